The rules for recognising white space at the two ends of a list line are written out twice, once for the start of a piece and once for its end, and the two copies differ only in which end they look at. Keep these rules in one place, so that a later change to them cannot reach one end and miss the other. What gets trimmed from a line must stay exactly the same.

spaceAtFront and spaceAtBack have the same body. Both return 0 for an empty text, 1 for an ASCII white space byte, and 0 for any other byte below 0x80. After that, both search wideSpaces and return the size of the match, or 0. They differ only in reading text.front() or text.back(), and in calling starts_with or ends_with. Nothing forces the copies to agree, and trimmed relies on both. If somebody adjusts the ASCII shortcut or the search in one copy alone, a line is trimmed by different rules on its left and on its right.

I want one function, spaceAt, that takes the end as a parameter of a small enum class, End. The end matters in two places: the choice of the outermost byte, and the choice between starts_with and ends_with. Everything else is then written once. A bool parameter would also work, but spaceAt(End::front, piece) reads clearly in trimmed where a bare true would not. A helper that takes the comparison as a lambda would still need two thin wrappers, each with its own check for an empty text, which is more machinery than two conditional expressions deserve.

The order of the checks has to stay as it is. The check for an empty text must come before front() or back() is called, because trimmed can consume a whole piece and then ask again about what remains. The shortcut for bytes below 0x80 is valid at both ends, since the present comments say that no wide space begins with an ASCII byte and that every wide space ends with a continuation byte. One comment can therefore cover both facts. The remark that a match at the end is a whole character, because a lead byte is never a continuation byte, is still needed and moves to the shared function.

Take the piece "\xC2\xA0name.bin 0A1B2C3D\r", assuming that wideSpaces holds the no-break space, as it probably does. Today spaceAtFront sees 0xC2, goes past the shortcut and returns 2, then returns 0 at 'n'. spaceAtBack returns 1 for '\r' and then 0 at 'D'. With spaceAt, the outermost bytes are the same and so are the results: 2 and 0 with End::front, 1 and 0 with End::back. Both ways trimmed gives "name.bin 0A1B2C3D". For a piece of two blanks, the front loop removes both, and the back loop gets 0 from the check for an empty text, now as before.

These functions are internal, so readSFVFile keeps its signature and its callers notice nothing. A test should go through a list file and pin down that the same white space is trimmed at both ends: an ASCII blank, a tab, and a wide space before the name and after the checksum. It should also include a line of white space alone. A wide space whose last byte is exactly 0x80 is worth a case at the end of a line, because that byte is the first one that the shortcut lets through to the search.

@@ -30,39 +30,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The length in bytes of the white space character that `text` begins with, or 0.
-std::size_t spaceAtFront(std::string_view text) {
+enum class End { front, back };
+
+// The length in bytes of the white space character at the given end of `text`, or 0. A UTF-8
+// lead byte is never a continuation byte, so a match at the back is a whole character.
+std::size_t spaceAt(End end, std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    if (isAsciiSpace(text.front())) {
+    const char outermost = end == End::front ? text.front() : text.back();
+    if (isAsciiSpace(outermost)) {
         return 1;
     }
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-        return 0;  // no wide space begins with an ASCII byte
+    if (static_cast<unsigned char>(outermost) < 0x80) {
+        return 0;  // no wide space begins or ends with an ASCII byte
     }
     for (std::string_view space : wideSpaces) {
-        if (text.starts_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
-}
-
-// The same for the character `text` ends with. A UTF-8 lead byte is never a continuation
-// byte, so a match at the end is a whole character.
-std::size_t spaceAtBack(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    if (isAsciiSpace(text.back())) {
-        return 1;
-    }
-    if (static_cast<unsigned char>(text.back()) < 0x80) {
-        return 0;  // every wide space ends with a continuation byte
-    }
-    for (std::string_view space : wideSpaces) {
-        if (text.ends_with(space)) {
+        if (end == End::front ? text.starts_with(space) : text.ends_with(space)) {
             return space.size();
         }
     }
@@ -70,10 +54,10 @@
 }
 
 std::string_view trimmed(std::string_view piece) {
-    while (const std::size_t n = spaceAtFront(piece)) {
+    while (const std::size_t n = spaceAt(End::front, piece)) {
         piece.remove_prefix(n);
     }
-    while (const std::size_t n = spaceAtBack(piece)) {
+    while (const std::size_t n = spaceAt(End::back, piece)) {
         piece.remove_suffix(n);
     }
     return piece;
